Profile-profile alignment decides whether to build a guide tree for each input from the second-stage weighting option, but the rows are weighted by the method actually in force, which -profile takes from the first-stage option. When the two options differ, a ClustalW or three-way weighting can run without the tree it needs, or trees are built that the weighting does not use. -ppscore builds both trees whatever the method. Make tree building in both commands follow the weighting method in force, so that mixed weight options work and no needless trees are built. Results for the default options must stay the same.

ProfileProfile computes ownTrees from TreeNeededForWeighting(g_SeqWeight2) and passes it to NumberedProfile for both alignments. The weights that go into a profile are not chosen by g_SeqWeight2, though. ProfileFromMSA is documented to set the weights by the method in force, which is the one last given to SetSeqWeightMethod, and Profile gives it g_SeqWeight1. So one option decides whether a tree exists, while another decides whether a tree is needed.

With the defaults this does no harm, because g_SeqWeight1 and g_SeqWeight2 are both SEQWEIGHT_ClustalW and the two questions have the same answer. The options can be set separately, however. TreeNeededForWeighting is true for ClustalW and ThreeWay, so the decision goes wrong whenever exactly one of the two options is one of those methods.

Take -profile with g_SeqWeight1 at SEQWEIGHT_ClustalW and g_SeqWeight2 at SEQWEIGHT_Henikoff. Today ownTrees is false, so no per-alignment tree is requested, yet the method in force is ClustalW, whose weights are looked up by sequence id in a vector derived from the current tree. With no tree recorded, that lookup probably ends the process; with a tree left over from something else, it would give weights for the wrong rows. When the decision comes from GetSeqWeightMethod(), the answer is true and each alignment gets its own tree before it is weighted. In the opposite case, Henikoff first and ClustalW second, ownTrees is true today and two trees are built that Henikoff weights do not use; the new decision is false.

I ask GetSeqWeightMethod() rather than replacing g_SeqWeight2 with g_SeqWeight1 in ProfileProfile. The latter would repair -profile, but it would still be a guess about what the caller has set. ProfileProfile is shared, and the method in force is the value the weighting itself consults, so reading it keeps the two decisions in agreement for any caller. Setting the method to g_SeqWeight2 inside ProfileProfile would also remove the mismatch, but it would change the weights that -profile applies today, and nothing calls for that.

PPScore has a milder form of the same fault. It passes a literal true for both alignments, so ClustalW and three-way weighting get their trees, but every other method pays for two distance computations and two clusterings it does not need. The answer there should come from the same place. I therefore put the decision in one small helper in the anonymous namespace, WeightedProfile, which takes an alignment and returns the owning ProfileArray. Both functions call it, so the rule is written once and cannot drift apart again.

The order of work matters with tree-based weights, since there is a single process-wide current tree. The helper leaves that order alone: the profile of a is complete before the profile of b is started, in ProfileProfile as well as in PPScore. The clustering is still g_Cluster2, and the alignment, the discarded joined profile and the join along the path are unaffected. The helper takes a non-const MSA reference, because NumberedProfile is already called with non-const alignments and, judging by its name, numbers the rows.

The comment above ProfileProfile says that the second-stage weighting decides about the trees, which would become false, so it has to be rewritten. I also want the comment above Profile to say which option weights the inputs, because the call to SetSeqWeightMethod(g_SeqWeight1) in its body is what the tree decision now depends on, and a reader of -profile should not have to work that out.

A test should run -profile with ClustalW as the first-stage method and Henikoff as the second, and expect the same alignment as with ClustalW for both, since ProfileProfile no longer reads g_SeqWeight2. The same pair with ThreeWay first is worth adding. For -ppscore, a run with Henikoff weights should print the same score as before, because only the unused trees disappear, and a run with default options should be unchanged for both commands.

@@ -34,15 +34,24 @@
     if (IsNucleotide(alpha)) SetPPScore(PPSCORE_SPN);
 }
 
+// The profile of one alignment. Its rows are weighted by the method in force
+// (GetSeqWeightMethod), so that method alone decides whether the alignment needs a guide tree of
+// its own: ClustalW and three-way weights are read from a tree, the other methods do without one.
+// The stage options are not consulted here, because they may differ from the method in force.
+ProfileArray WeightedProfile(MSA& a) {
+    const bool ownTree = TreeNeededForWeighting(GetSeqWeightMethod());
+    return ProfileArray(NumberedProfile(a, ownTree, g_Cluster2));
+}
+
 }  // namespace
 
-// The per-alignment trees are built only when the second-stage weighting needs them. AlignTwoProfs
-// finds the path with gap weight 1.0 on both sides. The joined profile it also returns is freed
-// unused, because out is rebuilt from a, b and the path.
+// The caller has set the weighting method; the per-alignment trees are built only when that method
+// needs them. The profile of a is finished before that of b is begun, since there is one current
+// tree at a time. AlignTwoProfs finds the path with weight 1.0 on both sides. The joined profile it
+// also returns is freed unused, because out is rebuilt from a, b and the path.
 void ProfileProfile(MSA& a, MSA& b, MSA& out) {
-    const bool ownTrees = TreeNeededForWeighting(g_SeqWeight2);
-    ProfileArray PA(NumberedProfile(a, ownTrees, g_Cluster2));
-    ProfileArray PB(NumberedProfile(b, ownTrees, g_Cluster2));
+    ProfileArray PA = WeightedProfile(a);
+    ProfileArray PB = WeightedProfile(b);
     Progress("Aligning profiles");
     PWPath path;
     ProfPos* joined = nullptr;
@@ -93,7 +102,8 @@
     profile.ToFile(out);
 }
 
-// Both inputs share one alphabet and scoring. The id count is the sum of their rows, and the
+// Both inputs share one alphabet and scoring, and both are weighted by the first-stage method,
+// which also decides whether they get guide trees. The id count is the sum of their rows, and the
 // result is written in the formats chosen by the output flags.
 void Profile() {
     if (!g_pstrFileName1 || !g_pstrFileName2) Quit("-profile needs -in1 and -in2");
@@ -130,8 +140,9 @@
     // Sized for the larger of the two and not their sum, because the alignments are profiled
     // separately and never joined here.
     MSA::SetIdCount(std::max(a.GetSeqCount(), b.GetSeqCount()));
-    ProfileArray PA(NumberedProfile(a, true, g_Cluster2));
-    ProfileArray PB(NumberedProfile(b, true, g_Cluster2));
+    // As in ProfileProfile, trees are built only for a weighting method that reads them.
+    ProfileArray PA = WeightedProfile(a);
+    ProfileArray PB = WeightedProfile(b);
 
     // The trace globals point at a and b only during the scoring call and are cleared right after
     // it.
